A parameter can be set only to a value the user already knows: one of its named choices, a number, or a word the plug-in itself shows. Putting a parameter back to its default, or moving a numeric one to an end of its range, means looking the figure up first.

Please let a value be given as "default" for any parameter, and also as "min" or "max" for parameters set by number, in any letter case. The plug-in's own names and words must keep priority. Refusal messages should mention the words that would have been accepted, so that users can discover them.

`assign` currently understands only what the plug-in shows. For a parameter with named choices, the text has to equal one of the names, and otherwise the function returns an error that lists them. For a numeric parameter, a text that is not a number is accepted only when `textAt` shows the same word for the value the plug-in derived from it. Any other word is refused with a request for a number between the two end texts.

That leaves no way to ask for a position that every parameter has. Each parameter has a default, and each numeric one has two ends, but the user must know how this particular plug-in writes them. The refusal even prints the texts at 0.0f and 1.0f, so the code knows where the ends are and still makes the user copy them back. The default is worse off, because neither refusal mentions it.

Take a parameter whose choices are "Off" and "On". Today the text "default" gives the error `"default" is not one of Off, On`, and nothing is set. With the new behaviour the parameter is set to whatever `getDefaultValue` returns, which is 0.0 if the plug-in defaults to "Off", and the returned `Outcome` is empty. The text "max" is still refused for that parameter, and the message becomes `"max" is not one of Off, On, or default`.

Now take a gain with the unit dB that shows "-24.0 dB" at 0.0f and "24.0 dB" at 1.0f. Today "max" is refused unless the plug-in itself shows that word, and the message asks for a number in dB from -24.0 dB to 24.0 dB. With the new behaviour "max" sets 1.0f, "min" sets 0.0f and "default" sets the plug-in's default. A text such as "loud" is still refused if the plug-in does not show it, with ", or default, min or max" at the end of the message.

I limit "min" and "max" to parameters set by number. A list of names has an order but no scale, so "max" on a set of clipping styles would silently pick whichever name happens to come last. "default" is different, since it has a clear meaning for a list as well. One small helper in the anonymous namespace can decide this for both branches, with a flag that says whether the parameter is on a scale.

Priority matters, because a plug-in may already use these words. A choice called "Default", or a numeric parameter that shows "Max" for some value, has to keep working as it does now. So I ask the helper only once the plug-in's own matches have failed, just before each refusal. That way a text that is accepted today never reaches the new code, and only texts that would have been refused can change their outcome. Replacing the words at the top of `assign` would be shorter, but it would override the plug-in's vocabulary.

Another route is to translate a word into the text shown at that position and then handle it as if it had been typed. I don't want that round trip. Display text is rounded, so a default could come back slightly off, and an end may be shown as a word that the plug-in does not parse. The normalised value is available directly from `getDefaultValue`, or is exactly 0.0f or 1.0f at the ends, so passing it straight to `setValueNotifyingHost` is both simpler and more exact. No read-back warning is needed on this path either, since there is no typed number to compare with the display.

"min" means the normalised low end, the one the refusal prints after "from". If a plug-in's display falls as its normalised value rises, "min" therefore selects the larger displayed figure. I accept that, because it agrees with the order in which the range is already printed, and guessing the direction from display texts would fail whenever an end is shown as a word. The comment beside the words should state this meaning.

The refusal texts do change, which someone matching a whole message would notice. I add the new words at the end, so the existing wording stays intact as the start of each message. The signature of `assign` and the `Outcome` struct stay as they are, and the header's description of refusing texts that name no value still holds. The overview comment should mention the words as well, since it summarises how `assign` treats its input.

Tests should pin down "default" on a named-choice parameter and on a numeric one, starting from a value other than the default, plus "MIN" and "Max" on a numeric one to cover letter case. They should also check that "max" on named choices sets nothing and returns an error mentioning "default". The priority rule deserves its own case: a parameter with a choice named "Default" that is not its default value must select that choice.

@@ -4,7 +4,9 @@
  * number a VST3 host sees back into one of the plug-in's known identifiers by hashing each of them
  * the same way. `assign` sorts a parameter into named choices (`choicesOf`) or a number in its
  * unit (`numberIn`), sets it, then reads the plug-in's own display back to warn when the number
- * landed somewhere else. `describe` builds the one-line listing from the same pieces.
+ * landed somewhere else. Where the plug-in has no such value itself, `assign` also takes the word
+ * "default", and "min" or "max" for a parameter set by number (`valueOfWord`). `describe` builds
+ * the one-line listing from the same pieces.
  */
 #include "HostedParameters.h"
 
@@ -20,6 +22,12 @@
 // text still compares equal.
 constexpr int textLength = 1024;
 constexpr int mostNamedSteps = 32; // more steps than this are numbers on a scale, not choices
+
+// Words `assign` takes in any case beside the plug-in's own values. The lowest and highest are the
+// ends of the normalised range, in the order the "from ... to ..." texts give them.
+constexpr const char* defaultWord = "default";
+constexpr const char* lowestWord = "min";
+constexpr const char* highestWord = "max";
 
 // The number JUCE's VST3 wrapper shows hosts for a parameter identifier: its hash without the top bit.
 juce::String vst3NumberFor (const juce::String& identifier)
@@ -46,6 +54,23 @@
 juce::String textAt (const juce::AudioProcessorParameter& param, float normalised)
 {
     return param.getText (normalised, textLength).trim();
+}
+
+// The normalised value that one of the words above stands for, or none when the text is no such
+// word. Named choices have an order but no scale, so the two ends count only when `onScale` is set.
+std::optional<float> valueOfWord (const juce::AudioProcessorParameter& param, const juce::String& text, bool onScale)
+{
+    if (text.equalsIgnoreCase (defaultWord))
+        return param.getDefaultValue();
+
+    if (onScale)
+    {
+        if (text.equalsIgnoreCase (lowestWord))
+            return 0.0f;
+        if (text.equalsIgnoreCase (highestWord))
+            return 1.0f;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -159,7 +184,14 @@
                 param.setValueNotifyingHost ((float) i / (float) (choices.size() - 1));
                 return {};
             }
-        return { given.quoted() + " is not one of " + choices.joinIntoString (", "), {} };
+
+        // Asked only after the names, so a choice the plug-in calls "Default" is still that choice.
+        if (const auto meant = valueOfWord (param, given, false))
+        {
+            param.setValueNotifyingHost (*meant);
+            return {};
+        }
+        return { given.quoted() + " is not one of " + choices.joinIntoString (", ") + ", or " + defaultWord, {} };
     }
 
     const auto unit = param.getLabel();
@@ -169,14 +201,23 @@
 
     if (! number)
     {
-        // A word the plug-in itself shows for a value, such as "Hard" for the hardest knee, is a value too.
+        // A word the plug-in itself shows for a value, such as "Hard" for the hardest knee, is a value too,
+        // and goes before the words taken for any parameter on a scale.
         if (textAt (param, value).equalsIgnoreCase (given))
         {
             param.setValueNotifyingHost (value);
             return {};
         }
+
+        // Set directly as a normalised value: going through the shown text would round it.
+        if (const auto meant = valueOfWord (param, given, true))
+        {
+            param.setValueNotifyingHost (*meant);
+            return {};
+        }
         return { given.quoted() + " is not a value it takes: give a number" + (unit.isNotEmpty() ? " in " + unit : juce::String())
-                     + " from " + textAt (param, 0.0f) + " to " + textAt (param, 1.0f),
+                     + " from " + textAt (param, 0.0f) + " to " + textAt (param, 1.0f)
+                     + ", or " + defaultWord + ", " + lowestWord + " or " + highestWord,
                  {} };
     }
 
